The tests for LRunInParts check a stop that ends the call, but not one that is given and never says so. Such a call should do every part once, answer true and ask stop once after each part the calling thread does. Nor do the tests notice a call that is stopped and returns while a helper is still busy with its part, although the header promises that no helper outlives the call. Please cover both, so that a change to how the function stops or waits for its helpers cannot quietly break callers.

The header makes several promises about stop. It is asked on the calling thread after each of that thread's parts, and once it says so, the parts not begun are left undone and the answer is false. It also says that no helper outlives the call. The existing stop test covers the case where the third question gets a yes: it expects a false answer, exactly three questions, and a number of finished parts between 3 and 3 + (threads - 1).

Two things slip past it. The first is a stop that is passed and always answers false, which is probably the usual situation for a caller that supports cancelling. An implementation that answered false merely because a stop was given, or that asked only every few parts, could get that case wrong. It needs a test where the call runs to the end with stop present.

The second gap is in the bounds on doneCount. With 4 threads, suppose the caller has done its three parts and three helpers each hold one. If LRunInParts returned without waiting for them, doneCount could read 3 while six parts had been begun. Both present checks accept 3, because they allow anything from 3 to 6. Counting the parts begun as well as those finished settles it: in the same situation begunCount is 6 and doneCount is 3, so the new comparison fails. When the helpers are waited for, both read 6. With 1 thread both read 3.

That comparison is only sharp if a helper is still busy at the moment of an early return. At present a helper spins until bSaid is true and then finishes at once, so a faulty call could return and still find the counts equal by luck. I therefore have each helper sleep for 20 milliseconds after it sees bSaid. The sleep also helps the existing upper bound. bSaid is presumably set inside stop itself, so a helper can wake before LRunInParts has received the answer, finish its part and take another. Pausing first gives the caller time to act on the answer. It narrows that window rather than closing it completely, but it makes the bound steadier than it is now.

I considered recording thread ids, or looking for live threads after the call, but neither shows directly that a part was abandoned midway, and the second would depend on the platform. A pair of counters uses what the test already has. The sleep costs little, since the helpers wait side by side and the caller never sleeps. It does need the chrono header.

For the stop that never says so, I run 0, 1 and 1000 parts, each with 1 and 4 threads. Every part keeps its own counter, so a part that is skipped or repeated shows up by its number. The work also counts the parts that land on the calling thread, and stop counts how often it is asked. With 1000 parts and 1 thread both totals must be 1000. With 0 parts both must be 0 and the answer must still be true.

With 4 threads I cannot predict how many parts the caller gets, and helpers may even take them all before it begins. So the test does not demand a particular share; it only requires the number of questions to equal the caller's own count. Equal totals alone would also accept a stop that is asked before each part, so stop compares its running count with the caller's parts at every question and records any mismatch. That pins the word "after" in the header.

The counters in the new test are atomic even though a correct call touches some of them only from one thread. If stop were ever asked on a helper, they would still give a meaningful failure. All the present checks in the stop test keep their values, and the new expectations rest on what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,6 +36,35 @@
   }
 }
 
+// A stop that never says so leaves nothing undone: every part is done once
+// and the answer is true. It is asked once after each of the caller's own
+// parts, however many of them the helpers leave to it.
+TEST(LRunInPartsTest, StopThatNeverSaysSoLeavesNothingUndone) {
+  for (const u64 parts : {u64{0}, u64{1}, u64{1000}}) {
+    for (const u64 threads : {u64{1}, u64{4}}) {
+      const auto caller = std::this_thread::get_id();
+      std::vector<std::atomic<int>> done(parts);
+      std::atomic<u64> callerParts{0};
+      std::atomic<u64> asked{0};
+      std::atomic<bool> bOutOfTurn{false};
+      const bool bAll = LRunInParts(
+          parts, threads,
+          [&](u64 part) {
+            done[part].fetch_add(1);
+            if (std::this_thread::get_id() == caller) callerParts.fetch_add(1);
+          },
+          [&] {
+            if (asked.fetch_add(1) + 1 != callerParts.load()) bOutOfTurn.store(true);
+            return false;
+          });
+      EXPECT_TRUE(bAll) << parts << " parts, " << threads << " threads";
+      EXPECT_FALSE(bOutOfTurn.load()) << parts << " parts, " << threads << " threads";
+      EXPECT_EQ(asked.load(), callerParts.load()) << parts << " parts, " << threads << " threads";
+      for (u64 i = 0; i < parts; ++i) EXPECT_EQ(done[i].load(), 1) << "part " << i << " of " << parts;
+    }
+  }
+}
+
 // Once stop says so, the parts not yet begun are left undone and the
 // answer is false; stop is only ever asked on the calling thread. The
 // helpers' parts wait until stop has said so, so each helper holds at most
@@ -42,6 +72,7 @@
 TEST(LRunInPartsTest, StopLeavesThePartsNotBegunUndone) {
   for (const u64 threads : {u64{1}, u64{4}}) {
     const auto caller = std::this_thread::get_id();
+    std::atomic<u64> begunCount{0};
     std::atomic<u64> doneCount{0};
     std::atomic<int> asked{0};
     std::atomic<bool> bSaid{false};
@@ -49,7 +80,13 @@
     const bool bAll = LRunInParts(
         100000, threads,
         [&](u64) {
-          while (std::this_thread::get_id() != caller && !bSaid.load()) std::this_thread::yield();
+          begunCount.fetch_add(1);
+          if (std::this_thread::get_id() != caller) {
+            while (!bSaid.load()) std::this_thread::yield();
+            // Time for the caller to act on the answer, and for a call that
+            // does not wait for its helpers to be caught returning early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
           doneCount.fetch_add(1);
         },
         [&] {
@@ -61,6 +98,8 @@
     EXPECT_FALSE(bAll);
     EXPECT_FALSE(bAskedElsewhere);
     EXPECT_EQ(asked.load(), 3);
+    // No helper outlives the call, so what was begun is finished.
+    EXPECT_EQ(doneCount.load(), begunCount.load()) << threads << " threads";
     // The caller's three, and one at most for each helper.
     EXPECT_GE(doneCount.load(), 3u) << threads << " threads";
     EXPECT_LE(doneCount.load(), 3u + (threads - 1)) << threads << " threads";
